When a hint takes candidates out of a cell that already has pencil marks, the new marks it offers can still contain digits that the cell's row, column or box already rules out. The solver ignores those digits when it looks for the step, so the offered marks disagree with the board the hint was reasoned on, and the player is left with marks that cannot be right. The new marks for such a cell should hold just the candidates that remain after the step. Cells without marks should get what they get today.

MarksAfter builds the marks that an elimination hint offers, one MarkChange per cell. For each cell it starts from `board.Marks` masked with kAllDigits when that is not zero, and from `grid.Candidates` only when the cell has no marks. It then clears the bit of each eliminated digit. The two starting points are not equivalent, and that is the cause of the problem.

GridOfBoard does not take the player's marks as they stand. It applies them with `&=` to the candidates that the houses leave, so a mark that the houses rule out is dropped from the grid. The step is found on that grid, but MarksAfter goes back to the raw marks and so brings the dropped digit back. Such marks probably arise in ordinary play, when a digit is entered after a cell in the same row, column or box has been marked with it.

Take a cell whose houses leave {2, 5, 7} and whose marks are {2, 3, 5}. As bits the marks are 0x16, and the candidates in the grid are {2, 5}, or 0x12. If the step eliminates 5, the present code clears that bit from 0x16 and offers 0x06, which is {2, 3}. On the solver's grid the cell has only 2 left, so the hint offers a 3 that it never considered possible. When the result is read from the grid, the cell gets 0x02, which is {2}.

An unmarked cell must not change. With the same houses and no marks, the present code starts from 0x52, which is {2, 5, 7}, and offers 0x42 once 5 is gone. The grid holds the same 0x52 for that cell, because GridOfBoard narrows only cells whose marks are not zero, so the new code also offers 0x42. Cells whose marks all fit their houses are unaffected too, since the intersection then equals the marks.

The smallest fix would be to intersect the marks with the candidates inside MarksAfter. That repeats a rule GridOfBoard already applies, and the two could drift apart again. The grid already holds the right starting set for marked and unmarked cells alike, so the choice between two sources can go. I copy the grid, run ApplyStep on the copy and read each affected cell from it. ApplyStep fills a step's placements and takes out its eliminations, and MarksAfter is called only when the step has no placements, so only eliminations take effect here. The board parameter then has no purpose, and the call in NextHintStep loses that argument.

The shape of the result has to stay as it is: one change per cell, in the order in which each cell's first elimination is met. A cell that loses two digits is therefore reported once, and because both eliminations are applied before any cell is read, its marks already lack both. The check for a cell already reported becomes a std::any_of over the changes so far, which needs the `<algorithm>` header. The list of changes is short, so a linear search is still enough, and copying two small arrays per hint is cheap.

One effect is visible to the player: applying the hint can clear a mark that the hint's sentence does not mention. I accept that, because the mark contradicts a digit already on the board and MarkChange describes the marks after the hint is applied. I limit this to the cells that the step eliminates from. Impossible marks elsewhere on the board stay, since a hint should not tidy cells it does not act on. I also add a note in GridOfBoard that its candidates become the player's new marks, so that a later change to the narrowing takes this use into account.

A test should use a board with an elimination step and add to one affected cell a mark that its houses exclude. It should check that the offered marks equal the cell's remaining candidates, without the extra digit. A second case should leave the same cell unmarked and expect the houses' candidates less the eliminated ones. A step that takes two digits out of one cell should still give a single MarkChange for it.

@@ -1,5 +1,7 @@
 // A hint of one step from the player's board.
 #include "solver/HintStep.h"
+
+#include <algorithm>
 
 #include "solver/Ladder.h"
 #include "solver/StepWording.h"
@@ -26,7 +28,7 @@
   for (int t = 0; t < 81; ++t) {
     // Marks only narrow a cell's candidates, so a mark its houses rule out does not come back.
     // Houses leaving {2, 5, 7} with marks {2, 3} give {2}, and a cell with no marks keeps what its
-    // houses leave.
+    // houses leave. MarksAfter hands these candidates back as the player's new marks.
     const auto marks = static_cast<DigitSet>(board.Marks[X(t)][Y(t)] & kAllDigits);
     if (grid.IsOpen(t) && marks != 0) grid.Candidates[static_cast<std::size_t>(t)] &= marks;
   }
@@ -51,25 +53,24 @@
   return hint;
 }
 
-// The marks each cell keeps once the step's eliminations are taken out: a cell without marks
-// first gets its candidates.
-std::vector<MarkChange> MarksAfter(const HintBoard& board, const SolverGrid& grid,
-                                   const Step& step) {
+// The marks of each cell the step takes candidates out of: the candidates it has left on the
+// solver's grid. A mark its houses rule out is not among them, and a cell without marks gets
+// what its houses leave, less the eliminations.
+std::vector<MarkChange> MarksAfter(const SolverGrid& grid, const Step& step) {
+  // Every elimination is applied before any cell is read, so a cell that loses several digits
+  // is read with all of them gone.
+  SolverGrid after = grid;
+  ApplyStep(after, step);
   std::vector<MarkChange> changes;
   for (const Candidate& e : step.Eliminations) {
-    MarkChange* change = nullptr;
     // There is one change per cell, kept in the order its first elimination is met and found by a
     // linear search.
-    for (MarkChange& c : changes) {
-      if (c.Cell == BoardCellOf(e.Cell)) change = &c;
+    const BoardCell cell = BoardCellOf(e.Cell);
+    const bool listed = std::any_of(changes.begin(), changes.end(),
+                                    [&](const MarkChange& c) { return c.Cell == cell; });
+    if (!listed) {
+      changes.push_back({cell, after.Candidates[static_cast<std::size_t>(e.Cell)]});
     }
-    if (change == nullptr) {
-      const std::uint16_t marks = board.Marks[X(e.Cell)][Y(e.Cell)] & kAllDigits;
-      changes.push_back({BoardCellOf(e.Cell),
-                         marks != 0 ? marks : grid.Candidates[static_cast<std::size_t>(e.Cell)]});
-      change = &changes.back();
-    }
-    change->Marks = static_cast<std::uint16_t>(change->Marks & ~DigitBit(e.Digit));
   }
   return changes;
 }
@@ -130,7 +131,8 @@
     hint.Cell = BoardCellOf(hint.Step.Placements[0].Cell);
     hint.Digit = hint.Step.Placements[0].Digit;
   } else {
-    hint.Marks = MarksAfter(board, grid, hint.Step);
+    // The new marks come from the grid the step was found on, not from the player's raw marks.
+    hint.Marks = MarksAfter(grid, hint.Step);
   }
   return hint;
 }
